A text mark whose text contains line breaks gets the wrong frame on the canvas. The frame is as tall as a single line, however many lines the text has, and its width adds up the characters of all the lines, as if they stood side by side. The frame should fit the text as typed: as wide as the widest line, and tall enough for each line, blank ones included. This matters because the frame is what the canvas places and sizes the mark by. Text marks without a line break, and notes, must keep exactly the numbers they have today.

The frame of a mark in `slide_item_geometry` starts as the box of its points. For a text mark with some text, both extents are then replaced by the measured size of that text. The stroke margin is added afterwards, and the view box is derived from the result. An error in the text step therefore reaches `row.w`, `row.h`, `row.view_w` and `row.view_h` alike.

The text step assumes a single line. It passes the whole of `m.text` to `measure_text_width`, which sums an advance for each character and knows nothing of lines. A line feed is just one more character in that sum. The height is `1.35f * fpx` plus the padding, with no line count in it at all.

Take the text "Alpha", a line feed and "Beta", with font size 24 on a 1920 × 1080 canvas. The letters are then 24 px. To keep the arithmetic simple I use the fallback width of 0.55 × px per character, which is 13.2 px. The present code counts ten characters, so the width is 132 + 8 = 140 px, about 7.29 percent of the slide. The height is 32.4 + 8 = 40.4 px, about 3.74 percent. The box is almost twice as wide as the text needs and has no room for the second line.

Measured line by line, the widest line is "Alpha" at 66 px, so the width becomes 74 px, about 3.85 percent. Two lines give 64.8 + 8 = 72.8 px of height, about 6.74 percent. With the default stroke width of 4 the margin is 4 px on each side, so the view box comes out at 82 × 80.8 px.

The note branch already shows that text in this program can hold several lines. It asks `wrap_text_lines` for a count, and that function starts a new paragraph at every line feed. I considered calling it for text marks too, with a very large wrap width. That would give the line count but not the width of the widest line, so I would still have to split the text to measure it. A small helper that walks the line feeds once and returns both values is simpler, and it needs no artificial wrap width.

The helper, `measure_text_block`, counts a line for each line feed plus one. A trailing line feed therefore opens an empty last line, in keeping with how `wrap_text_lines` treats line feeds as paragraph starts. This also suits someone who has just started a new line while typing. Blank lines in the middle count for height and add nothing to the width. Only line feeds split the text, so a carriage return is still measured as an ordinary character, as it is now.

The existing minimum width of 1.2 × the letter size stays, and it now matters in more cases. The text "a" followed by a line feed measures 13.2 + 8 = 21.2 px under the same fallback, which is below 28.8 px, so the box is 28.8 px wide and 72.8 px tall. Today the line feed itself is measured as a character, which gives 34.4 px. A text of two line feeds only is also 28.8 px wide, and its three lines make it 105.2 px tall.

Text without a line feed has to keep its exact bits, because the row header promises that every build draws the same numbers. The helper then measures the whole text in one call. The height becomes `line_spacing * px * 1`, and multiplying by 1 is exact, so adding the padding gives the same float as before. I keep the order of the other operations for the same reason.

The order of the arguments to `std::max` in the helper also matters. `std::max(a, b)` returns `a` when the comparison involves a NaN. If the running maximum came first, a NaN width would be dropped silently, while today it passes through to the row. Putting the fresh measurement first keeps that behaviour for a text of one line. The starting value of 0 cannot affect an ordinary width, since a width is not negative.

With the line handling added, the text step no longer fits comfortably inside a branch of an already long function. I move it to `fit_text_box`, and the note step to `fit_note_box` beside it. Both work on a `core::MarkBox`, which already has the four fields that `ox`, `oy`, `sx` and `sy` copy, so no new frame type is needed. Those four locals go away, and the margin step reads the box directly. The unit `u` is used only by the two text steps, so it moves with them.

Both kinds of text use the same 1.35 line spacing, and once a text mark can have several lines the two values really should agree. I give that factor one name, `line_spacing`, and name the paddings next to it. The letter size is computed identically in both branches, so it becomes `letter_px`. I leave the note's arithmetic as it is: three wrapped lines at 24 px still need 12 + 97.2 = 109.2 px, the height is still capped at 100 percent, and a note that grows past the bottom edge still moves up.

I don't give text marks that upward move. Today a text mark keeps the top of its points wherever it stands, and shifting it would change single-line marks near the bottom edge, which must stay put. A mark with many lines placed low on the slide can therefore reach below the slide, but its first line stays where the user put it.

The change reaches the rows for the slide, the row that is recomputed after an edit and the preview row of a draft, because they all go through `slide_item_geometry`. The signature and the row's fields stay the same, so callers need no change. The path is unaffected too, since `core::mark_path` gives text marks an empty one. Whether the exporters and the hit test size text of several lines in the same way still has to be checked separately.

A test should pin the two-line case against its parts: the height without padding and margin is twice that of one line, and the width equals that of the longer line alone, whichever order the lines come in. It should also cover a trailing line feed and a blank line in the middle. For "Alpha" alone, the row should equal today's values exactly, and a note holding a line feed should keep its present height and top.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored mark into the row the canvas draws: a frame in percent of the slide, a view box
  * in pixels, the style fields and a path. The frame is settled first, from the points, then the
- * text, then the stroke margin, because the path is built relative to the finished frame. The code
- * here keeps no state between calls, so a drag can recompute a single row from its mark and the
- * canvas size.
+ * text, then the stroke margin, because the path is built relative to the finished frame. A text
+ * mark's frame holds its lines as typed; a note wraps them at the width it was given. The code here
+ * keeps no state between calls, so a drag can recompute a single row from its mark and the canvas
+ * size.
  */
 #include "qm/editor/mark_rows.hpp"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace qm::editor {
 
@@ -37,6 +40,70 @@
     if (!std::isfinite(y))
         y = 0;
     fmt::format_to(std::back_inserter(out), " {} {:.2f} {:.2f}", op, x, y);
+}
+
+// Height of one line of text or note letters, as a multiple of their pixel size.
+constexpr float line_spacing = 1.35f;
+// Padding of the two opposite sides together, and the least width a note wraps at, in pixels of an
+// output 1920 px wide.
+constexpr float text_padding = 8.0f;
+constexpr float note_padding = 12.0f;
+constexpr float note_min_wrap = 20.0f;
+
+float letter_px(const core::Mark& m, float cw)
+{
+    return static_cast<float>(core::text_mark_px(m.font_size, cw));
+}
+
+struct TextBlock {
+    float width = 0;
+    std::size_t lines = 1;
+};
+
+// The width of the widest line and the number of lines. Every line feed starts a line, so a
+// trailing one counts an empty last line; nothing is wrapped.
+TextBlock measure_text_block(std::string_view text, float px, bool bold)
+{
+    TextBlock block;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        const float width = measure_text_width(text.substr(start, end - start), px, bold);
+        // The new width comes first, so that a NaN is kept and not replaced by the old one.
+        block.width = std::max(width, block.width);
+        if (end == std::string_view::npos)
+            return block;
+        ++block.lines;
+        start = end + 1;
+    }
+}
+
+// A text mark keeps its top-left corner and takes the size of its lines.
+void fit_text_box(core::MarkBox& box, const core::Mark& m, float cw, float ch)
+{
+    const float px = letter_px(m, cw);
+    const float pad = text_padding * (cw / 1920.0f);
+    const TextBlock block = measure_text_block(m.text, px, m.bold);
+    const float w = std::max(block.width + pad, 1.2f * px);
+    const float h = std::max(line_spacing * px * static_cast<float>(block.lines) + pad, px);
+    box.width = w / cw * 100.0f;
+    box.height = h / ch * 100.0f;
+}
+
+// A note keeps its width and only grows in height; the text wraps inside that width less the
+// padding.
+void fit_note_box(core::MarkBox& box, const core::Mark& m, float cw, float ch)
+{
+    const float u = cw / 1920.0f;
+    const float px = letter_px(m, cw);
+    const float wrap = std::max(box.width / 100.0f * cw - note_padding * u, note_min_wrap * u);
+    const auto lines = static_cast<float>(wrap_text_lines(m.text, px, m.bold, wrap));
+    const float needed = (note_padding * u + px * lines * line_spacing) / ch * 100.0f;
+    const float grown = std::min(std::max(box.height, needed), 100.0f);
+    if (!std::isnan(grown))
+        box.height = grown;
+    // A note grown past the bottom edge moves up: top 80 with height 30 becomes top 70.
+    box.top = std::min(box.top, std::max(100.0f - box.height, 0.0f));
 }
 
 } // namespace
@@ -72,43 +139,28 @@
 CanvasMarkRow slide_item_geometry(const core::Mark& m, std::int32_t selected_id, float cw, float ch)
 {
     CanvasMarkRow row;
-    const float u = cw / 1920.0f;
 
     // 1. Box of the points (NaN coordinates skipped).
-    const core::MarkBox box = core::mark_box(m.pts);
-    float ox = box.left, oy = box.top;
+    core::MarkBox box = core::mark_box(m.pts);
     // A perfectly flat or upright line still gets a box with some extent on both axes.
-    float sx = std::max(box.width, 0.05f), sy = std::max(box.height, 0.05f);
-
-    // 2–3. Text and note boxes follow their text.
+    box.width = std::max(box.width, 0.05f);
+    box.height = std::max(box.height, 0.05f);
+
+    // 2–3. Text and note boxes follow their text; without any, the box of the points stays.
     if (m.kind == core::ToolKind::Text && !m.text.empty()) {
-        const auto fpx = static_cast<float>(core::text_mark_px(m.font_size, cw));
-        const float wpx = std::max(measure_text_width(m.text, fpx, m.bold) + 8.0f * u, 1.2f * fpx);
-        const float hpx = std::max(1.35f * fpx + 8.0f * u, fpx);
-        sx = wpx / cw * 100.0f;
-        sy = hpx / ch * 100.0f;
+        fit_text_box(box, m, cw, ch);
     } else if (m.kind == core::ToolKind::Note && !m.text.empty()) {
-        const auto fpx = static_cast<float>(core::text_mark_px(m.font_size, cw));
-        // The note keeps its width and only grows in height; the text wraps inside that width less
-        // the padding.
-        const float wrap = std::max(sx / 100.0f * cw - 12.0f * u, 20.0f * u);
-        const auto lines = static_cast<float>(wrap_text_lines(m.text, fpx, m.bold, wrap));
-        const float needed = (12.0f * u + fpx * lines * 1.35f) / ch * 100.0f;
-        const float grown = std::min(std::max(sy, needed), 100.0f);
-        if (!std::isnan(grown))
-            sy = grown;
-        // A note grown past the bottom edge moves up: top 80 with height 30 becomes top 70.
-        oy = std::min(oy, std::max(100.0f - sy, 0.0f));
+        fit_note_box(box, m, cw, ch);
     }
 
     // 4. Stroke margin (the stored width counts as canvas pixels).
     const float pad = 0.5f * m.width + 2.0f;
     const float px = pad / cw * 100.0f, py = pad / ch * 100.0f;
-    const float x = ox - px, y = oy - py;
+    const float x = box.left - px, y = box.top - py;
     row.x = std::isnan(x) ? x : std::max(x, 0.0f);
     row.y = std::isnan(y) ? y : std::max(y, 0.0f);
-    row.w = sx + 2.0f * px;
-    row.h = sy + 2.0f * py;
+    row.w = box.width + 2.0f * px;
+    row.h = box.height + 2.0f * py;
 
     // 5. View box.
     const float vw = row.w / 100.0f * cw, vh = row.h / 100.0f * ch;
